A page can hold several scroll lists, but `item:N` carries only a number. When two lists both have an item 0, the lookup settles on one of them, and a script cannot ask for the other. Let a script name the list as well, as `item:LIST/N`, where LIST is the list's key, bare or as `SCENE/KEY`. Prefix searches and the page listing should accept `item:LIST/` and report those items under their full names. A list that is not on the page, or a malformed number after a list, should get its own error text. Plain `item:N` names and the existing listing output must stay as they are.

An item name today is the text `item:` followed by a number, and `candidates()` parses it with `strtol` starting at offset 5. It then walks the whole scene and asks each `KzScrollLayer` for its item at that index. On a page with one list that is exact. On a page with two lists the same name stands for two nodes, and nothing in the name says which one is meant.

Take a page whose scene file registers two lists, `colours` with five items and `hats` with three, with `hats` drawn later. `item:0` puts both first items into `out` in drawing order. The comment at the top says that `findNodeOnPage()` picks the topmost shown match, so the script gets the hat. `item:4` reaches `colours` only because `hats` is too short. The first three colours cannot be reached by item name while the hats are shown, and that depends on the data in the other list.

The obvious attempt to be precise fails as well. For `item:colours/0`, `strtol` reads nothing and leaves `end` at the `c`, so the name is refused with "an item is 'item:N' with N from 0, not 'item:colours/0'". That refusal helps me. With a slash after `item:`, no text passes the present number check, so giving the slash a meaning takes nothing away from a script that works today.

I choose the list's registered key as the qualifier because scripts already name nodes that way, as `KEY` or `SCENE/KEY`. The alternative is to number the lists, so that the second list on the page becomes list 1. I reject it because such a number depends on drawing order and shifts when a dialog brings a list of its own. A key comes from the scene file and stays put.

The name has to be split in two directions. The number is what follows the last slash, and everything before that slash is the list. The list part is then split at its first slash into a scene and a key, the same rule that `candidates()` applies to ordinary keys. `item:P001_FaceWash/hats/2` therefore gives the list `P001_FaceWash/hats` and the index `2`, and then the scope `P001_FaceWash` and the key `hats`.

That first-slash rule is written out twice at present, once in `candidates()` and once in `findNodesByPrefix()`, together with the same cast and scope test on each `KzLayerJson`. Finding lists by key would make a third copy. I move the split into `splitKey()` and the filtered walk into `walkSceneFiles()`, and let all three uses share them. The scope test remains the same `sceneMatches()` call, and an empty scope still admits all scene files, so ordinary keys resolve as before.

`listsNamed()` looks the key up with `getSubNodeByKey()` and casts the result to `KzScrollLayer`. A key that belongs to a button gives a null cast and is passed over. It also keeps the `inScene()` test that ordinary keys get, so a list that a layer still knows but that hangs outside this scene does not count. If two scene files register the same key, both lists come back in drawing order, and the topmost rule decides between them as it does for any key. Writing the scene in front removes that ambiguity when the files differ.

With the new lines, `item:colours/0` splits into `colours` and `0`, `listsNamed()` returns one list, and `out` holds the first colour alone. `item:hats/7` finds the list but no such item, so `out` stays empty and the existing case for an empty result applies. `item:scarves/0` finds no list and returns "no scroll list 'scarves' on the page for 'item:scarves/0'". I want that text to be separate, because a misspelt list and a list that is too short are different mistakes in a script.

The malformed cases need care. `item:colours/` leaves an empty index, which `strtol` would read as 0 with `end` at the terminator, just as it would for a bare `item:`. The emptiness test therefore moves from the key's length to the index text and covers both. `item:/3` has nothing before its only slash, so I treat it as naming no list. Its index text is then `/3`, and it is refused with the same wording as now. When a list is given and the number is bad, the message shows the form `item:LIST/N` instead of `item:N`. `item:3/4`, which is refused today as a bad number, now asks for a list called `3` and reports that list as missing if there is none.

Prefix searches need the same form, since the script runner passes its keys to `findNodesByPrefix()` and later looks nodes up again by the `name` in each result. Plain `item:N` would be a poor name to return there, because the second lookup could land in the other list. The scoped results are therefore named in full, as `item:P001_FaceWash_3/hats/2`, even when the script wrote only `item:hats/`. `candidates()` takes that full name apart again to the same scene and key.

The part after the last slash acts as a prefix of the number, in line with the rest of the function. `item:colours/` covers the whole list, and `item:colours/1` covers item 1 and, in a longer list, items 10 to 19 and so on. The usability tests are the ones that ordinary keys get: visibility, the centre on the screen, and the centre inside the clips. An item scrolled out of its window is left out. A leading `~` still lifts only the visibility test and is put back in front of the returned name. I gather these tests in one lambda so that both kinds of node go through the same code.

`listNodesOnPage()` is where a script writer looks up names, so it has to accept the new form too. I leave its present output alone: an empty prefix or `item:` still gives `item:0`, `item:1` and so on for each list, because scripts or checks may compare that text. Only a prefix that names a list, which matches no line today, takes the new route and prints full names. A visible list that a scene file registers already appears there under its own `SCENE/KEY`, which is the text to put after `item:`. Visibility and the trailing " clipped" mark work the same way on both routes.

Scrolling an item into view probably needs nothing more. The comment at the top says that `clippedListWindow()` starts from a failed `findNodeOnPage()`, and the runner passes it the same key. Provided that it gathers its matches through `candidates()`, it sees only the named list's item. That is worth checking in a test, because with two lists it also decides which one gets dragged.

Tests should build a page with two keyed lists of different lengths. They should pin down that `item:0` still gives the topmost list's item, that `item:KEY/0` gives each list's own first item, and that the form with the scene in front agrees with the bare one. They should cover the errors for a missing list, an empty number and a number with trailing letters. For the prefix form, each returned name should lead `findNodeOnPage()` back to the same node, and a listing with an empty prefix should come out exactly as it does now.

@@ -22,7 +22,8 @@
 // cannot be used. The lookups take the scene from sceneOnScreen() and walk its tree in drawing
 // order. For a single name, candidates() gathers the matches, and findNodeOnPage() picks the
 // topmost shown one and tests its centre against the screen and the clipping layers.
-// findNodesByPrefix() and listNodesOnPage() do their own walk over the scene file keys.
+// findNodesByPrefix() and listNodesOnPage() do their own walk over the scene file keys; for a
+// prefix "item:LIST/" both take the items of the named list from walkListItems() instead.
 // clippedListWindow() starts from a failed findNodeOnPage() and looks for the scroll list that
 // hides the node. No results are kept between calls.
 constexpr const char* kMenuPrefix = "menu:";
@@ -120,6 +121,71 @@
     return content;
 }
 
+// "SCENE/KEY" or a bare "KEY", taken apart.
+struct ScopedKey {
+    std::string scope;  // empty: any scene file
+    std::string bare;
+};
+ScopedKey splitKey(const std::string& key) {
+    // "P001_FaceWash/btn" gives the scope "P001_FaceWash" and the key "btn"; plain "btn" leaves
+    // the scope empty. Only the first slash divides, so later ones belong to the key.
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Every loaded scene file that `scope` admits, in drawing order; an empty scope admits them all.
+void walkSceneFiles(Scene* scene, const std::string& scope, const std::function<void(KzLayerJson*)>& visit) {
+    walk(scene, [&](Node* n) {
+        auto* json = dynamic_cast<KzLayerJson*>(n);
+        if (json && (scope.empty() || sceneMatches(json->getJsonFileName(), scope))) visit(json);
+    });
+}
+
+// The scroll lists registered as `name` ("KEY" or "SCENE/KEY"), in drawing order.
+struct NamedList {
+    KzScrollLayer* list;
+    std::string name;  // in full, "SCENE/KEY"
+};
+std::vector<NamedList> listsNamed(Scene* scene, const std::string& name) {
+    std::vector<NamedList> lists;
+    const ScopedKey key = splitKey(name);
+    walkSceneFiles(scene, key.scope, [&](KzLayerJson* json) {
+        auto* list = dynamic_cast<KzScrollLayer*>(json->getSubNodeByKey(key.bare));
+        if (list && inScene(list, scene)) lists.push_back({list, sceneName(json->getJsonFileName()) + "/" + key.bare});
+    });
+    return lists;
+}
+
+// "item:N" or "item:LIST/N", taken apart at the last slash, as LIST may hold one itself.
+struct ItemName {
+    std::string list;  // empty: every list on the page
+    std::string index;
+};
+ItemName splitItem(const std::string& key) {
+    const std::string rest = key.substr(std::string(kItemPrefix).size());
+    size_t slash = rest.rfind('/');
+    // "item:/3" names no list; its slash stays in the index, which is then no number.
+    if (slash == std::string::npos || slash == 0) return {"", rest};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The items behind a prefix "item:LIST/" (all of them) or "item:LIST/1" (1, 10, 11, ...), each
+// with its full name "item:SCENE/KEY/N". False when the prefix does not name a list.
+bool walkListItems(Scene* scene, const std::string& prefix,
+                   const std::function<void(Node*, const std::string&)>& visit) {
+    if (!startsWith(prefix, kItemPrefix)) return false;
+    const ItemName wanted = splitItem(prefix);
+    if (wanted.list.empty()) return false;
+    for (const NamedList& named : listsNamed(scene, wanted.list))
+        for (int i = 0; i < named.list->getItemCount(); ++i) {
+            const std::string number = std::to_string(i);
+            if (!startsWith(number, wanted.index.c_str())) continue;
+            if (Node* item = itemNode(named.list, i)) visit(item, kItemPrefix + named.name + "/" + number);
+        }
+    return true;
+}
+
 // The tag `name` stands for in `table`, or -1.
 template <size_t N>
 int tagOf(const NamedItem (&table)[N], const std::string& name) {
@@ -131,8 +197,8 @@
 // Every node of the scene the name stands for, in drawing order; "" or why the name
 // cannot stand for anything.
 std::string candidates(Scene* scene, const std::string& key, std::vector<Node*>& out) {
-    // An empty return only means the name is well formed; `out` may still be empty, and
-    // findNodeOnPage() reports that case itself.
+    // An empty return only means the name is well formed and the list it names, if any, is there;
+    // `out` may still be empty, and findNodeOnPage() reports that case itself.
     if (startsWith(key, kMenuPrefix) || startsWith(key, kPhotoPrefix)) {
         bool menu = startsWith(key, kMenuPrefix);
         // 5 and 6 are the lengths of "menu:" and "photo:"; they must change together with the
@@ -152,11 +218,22 @@
         return "";
     }
     if (startsWith(key, kItemPrefix)) {
+        const ItemName wanted = splitItem(key);
         char* end = nullptr;
-        long index = std::strtol(key.c_str() + 5, &end, 10);
-        // For a bare "item:" strtol reads nothing and leaves `end` at the terminator, which would
-        // pass as item 0, hence the size test. "item:3x" stops at the 'x' and is refused.
-        if (key.size() == 5 || *end != '\0' || index < 0) return "an item is 'item:N' with N from 0, not '" + key + "'";
+        long index = std::strtol(wanted.index.c_str(), &end, 10);
+        // For a bare "item:" or "item:LIST/" strtol reads nothing and leaves `end` at the
+        // terminator, which would pass as item 0, hence the empty test. "item:3x" stops at the 'x'
+        // and is refused.
+        if (wanted.index.empty() || *end != '\0' || index < 0)
+            return "an item is '" + std::string(wanted.list.empty() ? "item:N" : "item:LIST/N") +
+                   "' with N from 0, not '" + key + "'";
+        if (!wanted.list.empty()) {
+            const std::vector<NamedList> lists = listsNamed(scene, wanted.list);
+            if (lists.empty()) return "no scroll list '" + wanted.list + "' on the page for '" + key + "'";
+            for (const NamedList& named : lists)
+                if (Node* item = itemNode(named.list, static_cast<int>(index))) out.push_back(item);
+            return "";
+        }
         walk(scene, [&](Node* n) {
             if (auto* list = dynamic_cast<KzScrollLayer*>(n))
                 if (Node* item = itemNode(list, static_cast<int>(index))) out.push_back(item);
@@ -164,16 +241,9 @@
         return "";
     }
     // "SCENE/KEY": the key in that scene file only.
-    size_t slash = key.find('/');
-    // "P001_FaceWash/btn" gives the scope "P001_FaceWash" and the key "btn"; plain "btn" leaves
-    // the scope empty and asks every loaded scene file. Only the first slash divides, so later
-    // ones belong to the key.
-    const std::string scope = slash == std::string::npos ? "" : key.substr(0, slash);
-    const std::string bare = slash == std::string::npos ? key : key.substr(slash + 1);
-    walk(scene, [&](Node* n) {
-        auto* json = dynamic_cast<KzLayerJson*>(n);
-        if (!json || (!scope.empty() && !sceneMatches(json->getJsonFileName(), scope))) return;
-        if (Node* found = json->getSubNodeByKey(bare); found && inScene(found, scene)) out.push_back(found);
+    const ScopedKey wanted = splitKey(key);
+    walkSceneFiles(scene, wanted.scope, [&](KzLayerJson* json) {
+        if (Node* found = json->getSubNodeByKey(wanted.bare); found && inScene(found, scene)) out.push_back(found);
     });
     return "";
 }
@@ -194,30 +264,25 @@
     const std::string prefix = evenHidden ? wanted.substr(1) : wanted;
     Scene* scene = sceneOnScreen();
     if (!scene) return out;
-    size_t slash = prefix.find('/');
-    const std::string scope = slash == std::string::npos ? "" : prefix.substr(0, slash);
-    const std::string bare = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     const Vec2 origin = Director::instance().getVisibleOrigin();
     const Size visible = Director::instance().getVisibleSize();
     const Rect screen(origin.x, origin.y, visible.width, visible.height);
-    walk(scene, [&](Node* n) {
-        auto* json = dynamic_cast<KzLayerJson*>(n);
-        if (!json || (!scope.empty() && !sceneMatches(json->getJsonFileName(), scope))) return;
-        for (int i = 0; i < json->getSubNodeCount(); ++i) {
-            Node* node = json->getSubNodeByIndex(i);
-            // "~" lifts only the visibility test; the node must still have its centre on the
-            // screen and inside its clips.
-            if (!node || !startsWith(json->getSubKeyByIndex(i), bare.c_str()) || !inScene(node, scene) ||
-                (!evenHidden && !shown(node)))
-                continue;
-            const Vec2 c = nodeCentre(node);
-            // The "~" is put back in front of the full name, so looking that name up later treats
-            // hidden nodes the same way.
-            if (screen.containsPoint(c) && insideClips(node, c))
-                out.push_back({node, c, "",
-                               (evenHidden ? "~" : "") + sceneName(json->getJsonFileName()) + "/" +
-                                   json->getSubKeyByIndex(i)});
-        }
+    auto add = [&](Node* node, const std::string& name) {
+        // "~" lifts only the visibility test; the node must still have its centre on the
+        // screen and inside its clips.
+        if (!inScene(node, scene) || (!evenHidden && !shown(node))) return;
+        const Vec2 c = nodeCentre(node);
+        // The "~" is put back in front of the full name, so looking that name up later treats
+        // hidden nodes the same way.
+        if (screen.containsPoint(c) && insideClips(node, c))
+            out.push_back({node, c, "", (evenHidden ? "~" : "") + name});
+    };
+    if (walkListItems(scene, prefix, add)) return out;
+    const ScopedKey key = splitKey(prefix);
+    walkSceneFiles(scene, key.scope, [&](KzLayerJson* json) {
+        for (int i = 0; i < json->getSubNodeCount(); ++i)
+            if (startsWith(json->getSubKeyByIndex(i), key.bare.c_str()))
+                add(json->getSubNodeByIndex(i), sceneName(json->getJsonFileName()) + "/" + json->getSubKeyByIndex(i));
     });
     return out;
 }
@@ -265,15 +330,20 @@
 }
 
 // The prefix is compared with the whole "SCENE/KEY", so a bare key finds nothing here, unlike in
-// findNodesByPrefix(). Nodes off the screen are listed too, with their coordinates.
+// findNodesByPrefix(). Nodes off the screen are listed too, with their coordinates. A prefix
+// "item:LIST/" lists that list's items by their full names; there LIST may be a bare key.
 std::vector<std::string> listNodesOnPage(const std::string& prefix) {
     std::vector<std::string> lines;
     Scene* scene = sceneOnScreen();
     if (!scene) return lines;
-    auto add = [&](const std::string& name, Node* node) {
-        if (!startsWith(name, prefix.c_str()) || !node || !inScene(node, scene) || !shown(node)) return;
+    auto addLine = [&](Node* node, const std::string& name) {
+        if (!inScene(node, scene) || !shown(node)) return;
         const Vec2 c = nodeCentre(node);
         lines.push_back(name + " " + formatPoint(c) + (insideClips(node, c) ? "" : " clipped"));
+    };
+    if (walkListItems(scene, prefix, addLine)) return lines;
+    auto add = [&](const std::string& name, Node* node) {
+        if (startsWith(name, prefix.c_str())) addLine(node, name);
     };
     walk(scene, [&](Node* n) {
         if (auto* json = dynamic_cast<KzLayerJson*>(n)) {
